The terminal port uses the exact VGA colours only when COLORTERM says truecolor or 24bit. That variable often does not survive a remote login, although TERM does. A TERM name for a direct-colour terminal, such as xterm-direct or xterm-direct256, should select them too, with NO_COLOR still winning.

`colours_from_environment()` decides the colour mode from two variables. A non-empty `NO_COLOR` gives `Colours::mono`, a `COLORTERM` of exactly `truecolor` or `24bit` gives `Colours::truecolor`, and everything else falls through to `Colours::sixteen`. `TERM` is never read. That is a gap, because remote logins normally carry `TERM` across while `COLORTERM` is commonly left behind. A user whose `TERM` already says that the terminal takes direct colour then gets the sixteen ANSI colours, in whatever shades the terminal's palette has, instead of the VGA ones.

Terminfo has a naming convention for such entries: the name ends in `-direct`, optionally followed by the number of indexed colours that the entry keeps, as in `xterm-direct16`. I test for that form by finding `-direct`, skipping any digits and requiring the end of the string. Querying terminfo itself would be more thorough, but it probably means a new library dependency for a single answer. The file header already describes the modes in terms of environment variables, so a name test fits. A bare `strstr` would be shorter, but it would also accept a name like `foo-directory`, and a wrong guess here sends sequences that the terminal may not understand.

The order of the checks matters. `NO_COLOR` stays first, so it still forces the monochrome rendering on a direct-colour terminal. `COLORTERM` comes next with its present values, and `TERM` is consulted only when neither has decided. With `TERM=xterm-direct` and the other two unset, the function returns `Colours::sixteen` today and will return `Colours::truecolor`. With `TERM=xterm-256color` it returns `Colours::sixteen` both before and after, because 256 indexed colours do not promise direct colour. An unset `TERM` has to be handled before the search and also leaves the sixteen colours.

The signature stays the same, and the caller that takes the terminal rebuilds its tables from the returned mode, so nothing else should need to change except the header comment, which names the conditions for truecolor. Tests should pin down `xterm-direct`, `xterm-direct256`, `foo-directory`, an unset `TERM`, and `xterm-direct` together with `NO_COLOR=1`, which must stay mono. It still has to be checked that terminals with such names accept the semicolon form of the truecolor parameters; I expect that they do, since `COLORTERM` users already depend on it.

@@ -4,7 +4,8 @@
 // Data model
 //   S.colours        the colour mode, read from the environment at each take:
 //                      sixteen    PC colours in ANSI order, intense foregrounds as 90-97
-//                      truecolor  the exact VGA colours (COLORTERM = truecolor or 24bit)
+//                      truecolor  the exact VGA colours (COLORTERM = truecolor or 24bit, or
+//                                 TERM names a direct-colour terminal: xterm-direct)
 //                      mono       a monochrome adapter's rendering (NO_COLOR set, not empty):
 //                                 a non-black background as reverse video, intensity as bold,
 //                                 blink as blink
@@ -167,11 +168,27 @@
     return utf8;
 }
 
+namespace {
+
+// Whether TERM names a direct-colour terminal. Terminfo ends such names in "-direct", or in
+// "-direct" and the number of indexed colours kept beside it (xterm-direct16).
+bool direct_by_name() {
+    const char *name = getenv("TERM");
+    const char *at = name ? strstr(name, "-direct") : nullptr;
+    if (!at) return false;
+    at += strlen("-direct");
+    return at[strspn(at, "0123456789")] == '\0';
+}
+
+} // namespace
+
 Colours colours_from_environment() {
     const char *no = getenv("NO_COLOR");
     if (no && *no) return Colours::mono;
     const char *ct = getenv("COLORTERM");
     if (ct && (strcmp(ct, "truecolor") == 0 || strcmp(ct, "24bit") == 0)) return Colours::truecolor;
+    // COLORTERM is often lost on the way to a remote host; TERM is not.
+    if (direct_by_name()) return Colours::truecolor;
     return Colours::sixteen;
 }
 
